The ladder query tests promise more than they check. One says the site's crash box appears before any field is written, yet it reads a single label. Another says a failed exchange keeps the store and the fields, yet it compares one label and a line count. The refusal test looks at neither, and a later page with different values is not tried. A query that disturbs the other labels would pass. Check all nine fields and the stored text wherever they must survive, and check that a second page replaces all nine fields.

The test names in this file make claims about the whole result of a query, while several assertions sample one piece of it. TheSiteCrashLineIsShownBeforeAnyFieldIsWritten puts the sentinel "old" into Label9 and reads only Label9 while the box is open. AFailedExchangeKeepsTheStoreAndTheFieldsAndShowsWhy compares Label17 and the number of lines. In both cases, eight of the nine value labels could be wrong without the test noticing.

The cause is that the list of nine labels exists only as a local table inside the first test. Each other test that cares about the fields would have to repeat that table, so it picks one label to stand for the rest. The sample is cheap to write, but the fields are nine separate controls, and a mistake in the order of the work can easily touch some of them and not others.

A concrete case shows the gap. Suppose the query wrote the name into Label17 before it showed the crash box, and the other fields afterwards. Under the present lines uidWhileOpen is "old", Label9 is "807" once the box is closed, and the test passes. With all nine labels read while the box stands, Label17 holds "Vasya" instead of "old", and the comparison fails with the message "Label17 while the box was open".

The failed exchange has the same weakness. If the error path blanked Label14, the present test would still find "First" in Label17 and two lines in the store, so it would pass. Comparing the full set expects "61" in Label14 and finds an empty string. The set expected there is First, 807, 12, 34567, 89, RU, 61, 39 and 61%, which are the values that ProfileLine and StatsLine put on the page by default, apart from the name.

I therefore move the label names into one array, kValueLabels, in the order in which ProfileLine and then StatsLine take their arguments. An expected set then reads in the same order as the page that produces it. FieldTexts is a std::array of the same size, so a set with too many values does not compile, and one with too few leaves an empty string that the comparison reports.

The form's control table could supply the label names through form::FieldLabel, and that would avoid the literals. I keep the literals on purpose. The first test pins which label shows which value, and taking the names from the table that the window itself is built from would make a swapped row invisible to it.

ExpectFields compares label by label instead of comparing two arrays at once. The present loop appends the label's name to each failure, and that is worth keeping. Because the helper is called at several moments, a failure reported from inside it would not say which call it came from, so it also takes a short description of the moment.

Fields takes a snapshot and returns it by value, which is what the crash test needs. The callback of MessageBoxCloser runs on the closer's own thread while the test's thread sits in the box's modal loop. The present callback already reads a label from there, so reading nine in the same way adds no new kind of access. The assertions stay on the test's thread, after Seen has returned, as they are today.

SetFields gives all nine labels the sentinel before the crash query. If the callback never ran, whileOpen would hold nine empty strings, which differ from "old", so the test cannot pass by accident. After the box is closed I keep the exact check of Label9 and add that none of the nine labels still shows "old". I do not pin the other exact values there, because this page begins with a line that has its own markup, and how the cuts treat such a line is not this test's subject.

For the store, a count of two lines is weak evidence, since most two-line texts would satisfy it. I copy the stored text after the first page and compare it after the failure. The copy matters, because ResponseLines::Text returns a view that is valid only until the next SetText. Comparing with an earlier copy also avoids any assumption about how the store relates to the body beyond its staying the same.

The refusal test starts from an empty form, so it has nothing to lose and checks only that no exchange takes place and that one stop box appears. I give it a successful query first, with the name First, and then clear addresses_ so that the check for no exchange keeps its full strength for the refused text. The closer is created after that first page, so the count of one box still belongs to the refusal. I leave Edit1 out of it, since whether a refused text reaches Edit1 still has to be checked.

Replacement is the counterpart of survival, and it deserves its own case. The new test loads a three-line page with the default values and then a two-line page on which each of the nine values is different: Second, 964, 31, 70215, 46, KZ, 25, 75 and 25%. If the second query skipped Label13, that label would still show "RU" where "KZ" is expected. With equal values on both pages, the same mistake would go unseen.

In that test the line count goes from 3 to 2, which shows that the store is replaced and not appended to. An appended store would report 5 lines. Apart from the name, the values of the second page have the same lengths as those of the first, because the case is about replacement and not about where a value ends.

No present check becomes weaker. The table in the first test becomes an expected set with the same nine values, and the Label17 check after the failed exchange becomes the first element of the compared set. The box texts, the icons and the addresses are still checked as they are now. Only test code changes, so the program behaves as before, and what I expect of it follows the documented order of a query: the address, the GET, the store, the crash box and then the nine fields.

@@ -3,6 +3,8 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
+#include <cstddef>
 #include <string>
 #include <vector>
 
@@ -17,6 +19,18 @@
 using page_text::Page;
 using page_text::ProfileLine;
 using page_text::StatsLine;
+
+// The labels that show the nine values, in the order ProfileLine and then StatsLine take them.
+constexpr std::array<const char*, 9> kValueLabels = {"Label17", "Label9",  "Label10",
+                                                     "Label11", "Label12", "Label13",
+                                                     "Label14", "Label15", "Label16"};
+using FieldTexts = std::array<std::wstring, kValueLabels.size()>;
+
+// Compares label by label, so that a failure names the label and the moment it was read.
+void ExpectFields(const FieldTexts& shown, const FieldTexts& expected, const char* moment) {
+    for (std::size_t i = 0; i < kValueLabels.size(); ++i)
+        EXPECT_EQ(shown[i], expected[i]) << kValueLabels[i] << " " << moment;
+}
 
 // Replaces the HTTP GET with a lambda. Each query records the requested address, rethrows failure_
 // if a test has set one, and otherwise returns body_ as the page.
@@ -41,6 +55,21 @@
 
     std::wstring Field(const char* label) { return form_->Text(label); }
 
+    // What the nine labels show now, in the order of kValueLabels.
+    FieldTexts Fields() {
+        FieldTexts shown;
+        for (std::size_t i = 0; i < kValueLabels.size(); ++i) shown[i] = Field(kValueLabels[i]);
+        return shown;
+    }
+
+    // Gives all nine labels the same text, so that a test can see which are written later.
+    void SetFields(const std::wstring& text) {
+        for (const char* label : kValueLabels) form_->SetCaption(label, text);
+    }
+
+    // A copy of the store's text; the view the store hands out ends with the next SetText.
+    std::string Stored() { return std::string(form_->Lines().Text()); }
+
     std::string body_;
     std::vector<std::string> addresses_;
 };
@@ -62,11 +91,9 @@
     EXPECT_EQ(form_->Lines().Count(), 3);
     EXPECT_EQ(form_->Text("Memo1"), L"") << "the page stays in the line store";
 
-    const std::vector<std::pair<const char*, std::wstring>> fields = {
-        {"Label17", L"Вася"},  {"Label9", L"807"}, {"Label10", L"12"},
-        {"Label11", L"34567"}, {"Label12", L"89"}, {"Label13", L"RU"},
-        {"Label14", L"61"},    {"Label15", L"39"}, {"Label16", L"61%"}};
-    for (const auto& [label, value] : fields) EXPECT_EQ(Field(label), value) << label;
+    const FieldTexts expected = {L"Вася", L"807", L"12", L"34567", L"89",
+                                 L"RU",   L"61",  L"39", L"61%"};
+    ExpectFields(Fields(), expected, "after the page");
 
     // Checking the UID radio button switches the query parameter from username to uid.
     SendMessageW(Control("UIDRB"), BM_CLICK, 0, 0);
@@ -76,12 +103,31 @@
     EXPECT_EQ(addresses_[1], "http://" + form_->LadderHost() + "/index.php?uid=807");
 }
 
+TEST_F(LadderQueryTest, ASecondPageReplacesTheStoreAndAllNineFields) {
+    body_ = Page({"<html>", ProfileLine(), StatsLine()});
+    Click();
+    const FieldTexts first = {L"Vasya", L"807", L"12", L"34567", L"89",
+                              L"RU",    L"61",  L"39", L"61%"};
+    ExpectFields(Fields(), first, "after the first page");
+    EXPECT_EQ(form_->Lines().Count(), 3);
+
+    // Each value differs from the first page's, so a label the second query skips is seen.
+    body_ = Page({ProfileLine("Second", "964", "31", "70215", "46", "KZ"),
+                  StatsLine("25", "75", "25%")});
+    Click();
+    const FieldTexts second = {L"Second", L"964", L"31", L"70215", L"46",
+                               L"KZ",     L"25",  L"75", L"25%"};
+    ExpectFields(Fields(), second, "after the second page");
+    EXPECT_EQ(form_->Lines().Count(), 2) << "the second page is not appended to the first";
+}
+
 TEST_F(LadderQueryTest, TheSiteCrashLineIsShownBeforeAnyFieldIsWritten) {
-    // A sentinel lets the test see whether Label9 was written while the box was still open.
-    form_->SetCaption("Label9", L"old");
-    std::wstring uidWhileOpen;
-    // The callback runs while the box is open.
-    MessageBoxCloser closer([&] { uidWhileOpen = Field("Label9"); });
+    // A sentinel in all nine labels lets the test see whether any of them was written while the
+    // box was still open.
+    SetFields(L"old");
+    FieldTexts whileOpen;
+    // The callback runs on the closer's thread while the box is open.
+    MessageBoxCloser closer([&] { whileOpen = Fields(); });
     // "Ошибка" in Windows-1251, and markup that stays plain text.
     const std::string crash =
         "<b>PHP has encountered an Access Violation at 0B2C \xCE\xF8\xE8\xE1\xEA\xE0</b>";
@@ -94,14 +140,22 @@
     EXPECT_EQ(seen[0].text, L"<b>PHP has encountered an Access Violation at 0B2C Ошибка</b>");
     // A server error box carries no icon, unlike the stop box for a failed exchange.
     EXPECT_EQ(seen[0].icon, nullptr);
-    EXPECT_EQ(uidWhileOpen, L"old");
+    FieldTexts untouched;
+    untouched.fill(L"old");
+    ExpectFields(whileOpen, untouched, "while the box was open");
     EXPECT_EQ(Field("Label9"), L"807");
+    // Once the box is closed, the query goes on to write the other labels too.
+    for (const char* label : kValueLabels) EXPECT_NE(Field(label), L"old") << label;
 }
 
 TEST_F(LadderQueryTest, AFailedExchangeKeepsTheStoreAndTheFieldsAndShowsWhy) {
     body_ = Page({ProfileLine("First"), StatsLine()});
     Click();
     ASSERT_EQ(Field("Label17"), L"First");
+    const FieldTexts first = {L"First", L"807", L"12", L"34567", L"89",
+                              L"RU",    L"61",  L"39", L"61%"};
+    ExpectFields(Fields(), first, "after the first page");
+    const std::string stored = Stored();
 
     MessageBoxCloser closer;
     SetWindowTextW(Control("UserNameUIDEdit"), L"Second");
@@ -113,20 +167,32 @@
     ASSERT_EQ(seen.size(), 1u);
     EXPECT_EQ(seen[0].text, L"Null Remote Address.");
     EXPECT_EQ(seen[0].icon, LoadIconW(nullptr, IDI_HAND));
-    EXPECT_EQ(Field("Label17"), L"First");
-    // Still the two lines of the first page.
+    ExpectFields(Fields(), first, "after the failed exchange");
+    // Still the two lines of the first page, with the same text in them.
     EXPECT_EQ(form_->Lines().Count(), 2);
+    EXPECT_EQ(Stored(), stored);
     EXPECT_EQ(form_->Text("Edit1"),
               WideFromUtf8("http://" + form_->LadderHost() + "/index.php?username=Second"));
 }
 
 TEST_F(LadderQueryTest, TextThatWindows1251CannotCarryIsRefusedBeforeAnyExchange) {
+    // A page fetched beforehand gives the store and the labels something to lose.
+    body_ = Page({ProfileLine("First"), StatsLine()});
+    Click();
+    ASSERT_EQ(Field("Label17"), L"First");
+    const FieldTexts first = Fields();
+    const std::string stored = Stored();
+    // From here on, only an exchange for the refused text would be recorded.
+    addresses_.clear();
+
     MessageBoxCloser closer;
     // These characters have no Windows-1251 form, so the query is refused with a stop box and the
     // GET lambda is never called.
     SetWindowTextW(Control("UserNameUIDEdit"), L"日本");
     Click();
     EXPECT_TRUE(addresses_.empty());
+    ExpectFields(Fields(), first, "after the refusal");
+    EXPECT_EQ(Stored(), stored);
     ASSERT_EQ(closer.Seen().size(), 1u);
     EXPECT_EQ(closer.Seen()[0].icon, LoadIconW(nullptr, IDI_HAND));
 }
